The directory provider and the archive provider each turn the result of stat into the numbers behind their entity tags, and each spells out the same casts and the same nanosecond arithmetic. The two copies have to agree on what counts as a new version of a file, yet nothing ties them together, so a correction to one can easily miss the other. Please have a file's version data read and converted in a single place that both providers use. Responses must stay exactly as they are, including the tags, the modification dates and the handling of files that stat cannot read.

Both providers need the same facts about a file on disk. DirectoryProvider calls stat for the requested path, checks that it is a regular file, and builds a "d" tag from the size and the modification time. ArchiveProvider calls stat for its archive in the background task, packs the result into its private Identity struct, and later builds a "z" tag from the device, inode, size, modification time and a hash of the entry name.

The awkward part is the conversion in between. The modification time becomes one number by multiplying tv_sec by 1000000000 and adding tv_nsec, with a cast to unsigned long long on each half. That expression stands once in OnRequest and once in Load, along with a cast of st_size in both. Neither copy mentions the other. If someone changes the resolution or the cast in one of them, the other provider keeps the old rule and nothing points that out.

Identity makes this worse in a small way. It is filled by a positional initializer of six values, four of which are plain unsigned long long in a row. Swapping two of them compiles without complaint and only shows up as a different tag. The comment above it also has to explain that the zeros from a failed stat never reach a tag, because the struct is filled whether or not stat succeeded.

I move the facts into one struct at namespace level, FileStamp, and one function, StampOf, which takes a path and returns the stamp. StampOf assigns each member by name, so a mix-up is visible where it happens. When stat fails it returns the default stamp at once: known and regular are false and every number is zero. That is the same state Identity ends up in today, since info is zero-initialized there and known is false.

The regular-file check needs a home too. DirectoryProvider tests st_mode, which the stamp would otherwise lose, so FileStamp carries a regular flag. I considered letting StampOf return the raw struct stat and keeping the conversions in small helpers, but then each provider would still have to carry the success flag separately and remember which helper to call. With the flag in the stamp, the single test !stamp.regular covers a failed stat as well as folders and other entries, because regular is only set after stat has succeeded.

I do not share the building of the tag itself. The two tags differ on purpose: the directory tag holds only the size and time, while the archive tag also holds the device and inode and the name hash. Giving the directory tag the extra numbers would look tidier, but it would change every tag a browser has already stored and force full responses where a 304 is possible now. So each provider still picks its own numbers from the stamp, in the order it uses today.

A concrete file shows that the directory side stays put. Take one of 1024 bytes, modified at 2 seconds and 5 nanoseconds. Today the list given to EntityTag is 1024 and 2 * 1000000000 + 5, which is 2000000005. In the format that EntityTag's own comment illustrates, this gives "d-400-77359405". With the stamp, size is 1024 and modifiedNs is 2000000005, so the tag is the same text, and the modified time handed to Versioned is still 2.

The archive side works out the same way. If that same file is an archive on device 2049 with inode 77, Identity currently holds 2049, 77, 1024 and 2000000005, and the tag begins "z-801-4d-400-77359405-" followed by the name hash. The stamp holds those four values under the same member names, and Answer lists them in the same order before NameHash, so the result does not move.

The failure cases deserve the same care. For a missing file in a directory, stat fails today and the request gets Continue(nullptr); under the new check regular is false and the same branch runs. For an archive whose stat fails although its stream opens, known is false, and Answer still takes its early branch and serves the stream with a MIME type and no tag. I leave that branch alone rather than folding it into Versioned, because Versioned probably treats a null stream differently, and that would have to be checked first.

Order and threading matter in Load. The stat call comes just before CreateForFile in the task, and StampOf takes exactly that position, so the stamp is still taken before the archive is opened. The done task captures the stamp by value, as it captures identity now. FileStamp holds only numbers and flags, so copying it to another thread carries no shared state. Loaded then stores it in stamp_ before it logs or answers any waiting request.

With Identity gone, its comment about missing validators still says something useful, so I keep its content beside the stamp_ member. The remark in Load about zeros never reaching a tag belongs with the struct now, where the comment states what a failed stat leaves behind. Nothing outside the providers depends on these types. The embedder code and the tests add directory and archive providers through CefResourceManager with a prefix, a path and an order, and those calls keep their form.

A test should pin the responses rather than the helper. For both providers, the ETag and Last-Modified of a file with a known size and modification time should be what they are today, and a request sending that tag back in If-None-Match should still get a 304. Rewriting the file with a different size should give a new tag. For the directory provider, a request for a folder and one for a missing file should both still pass to the next provider, since those two cases now rest on a single flag.

@@ -39,6 +39,31 @@
 std::string WithSlash(std::string prefix) {
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
   return prefix;
+}
+
+// A file as stat finds it: whether it is a regular file, and the numbers that tell one version of
+// it from another. When stat fails, known and regular are false and the numbers, all zero, must
+// not reach a tag.
+struct FileStamp {
+  bool known = false;
+  bool regular = false;
+  unsigned long long device = 0, inode = 0, size = 0, modifiedNs = 0;
+  time_t modified = 0;
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return stamp;
+  stamp.known = true;
+  stamp.regular = S_ISREG(info.st_mode);
+  stamp.device = static_cast<unsigned long long>(info.st_dev);
+  stamp.inode = static_cast<unsigned long long>(info.st_ino);
+  stamp.size = static_cast<unsigned long long>(info.st_size);
+  stamp.modifiedNs = static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
+                     static_cast<unsigned long long>(info.st_mtim.tv_nsec);
+  stamp.modified = info.st_mtim.tv_sec;
+  return stamp;
 }
 
 // An entity tag from the numbers that tell one version of a file from another.
@@ -135,18 +160,16 @@
       request->Continue(nullptr);
       return true;
     }
-    struct stat info {};
+    const FileStamp stamp = StampOf(path);
     // Missing files, folders and other non-regular entries are also left to later providers.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!stamp.regular) {
       request->Continue(nullptr);
       return true;
     }
     // Size and modification time: a file rewritten is a new version.
-    const std::string tag = EntityTag("d", {static_cast<unsigned long long>(info.st_size),
-                                            static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
-                                                static_cast<unsigned long long>(info.st_mtim.tv_nsec)});
+    const std::string tag = EntityTag("d", {stamp.size, stamp.modifiedNs});
     // The lambda holds path by reference, which holds because Versioned calls it before returning.
-    request->Continue(Versioned(request, tag, info.st_mtim.tv_sec, [&path] { return CefStreamReader::CreateForFile(path); }));
+    request->Continue(Versioned(request, tag, stamp.modified, [&path] { return CefStreamReader::CreateForFile(path); }));
     return true;
   }
 
@@ -209,8 +232,7 @@
     auto read = [alive, path, password, prefix]() {
       CefRefPtr<CefZipArchive> archive(new CefZipArchive());
       // The archive's file as it was opened: its entries cannot change while it is loaded.
-      struct stat info {};
-      const bool known = stat(path.c_str(), &info) == 0;
+      const FileStamp stamp = StampOf(path);
       auto stream = CefStreamReader::CreateForFile(path);
       if (!stream) {
         Log(LOGSEVERITY_ERROR, "archive provider " + prefix + ": cannot open " + path);
@@ -220,14 +242,8 @@
       } else if (archive->Load(stream, password, false) == 0) {
         Log(LOGSEVERITY_ERROR, "archive provider " + prefix + ": no file could be read from " + path);
       }
-      // When stat failed, info is all zero and known is false, so the zeros never reach a tag.
-      const Identity identity{known, static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
-                              static_cast<unsigned long long>(info.st_size),
-                              static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
-                                  static_cast<unsigned long long>(info.st_mtim.tv_nsec),
-                              info.st_mtim.tv_sec};
-      auto done = [alive, archive, identity]() {
-        if (*alive) (*alive)->Loaded(archive, identity);
+      auto done = [alive, archive, stamp]() {
+        if (*alive) (*alive)->Loaded(archive, stamp);
       };
       // Loaded and the queue it drains are touched on TID_IO; without that thread it runs inline.
       if (!Threads::Post(TID_IO, done)) done();
@@ -236,15 +252,8 @@
     if (!Threads::Post(TID_FILE_BACKGROUND, read)) read();
   }
 
-  // The archive's file when it was read; no validators when it could not be told.
-  struct Identity {
-    bool known;
-    unsigned long long device, inode, size, modifiedNs;
-    time_t modified;
-  };
-
-  void Loaded(CefRefPtr<CefZipArchive> archive, const Identity& identity) {
-    identity_ = identity;
+  void Loaded(CefRefPtr<CefZipArchive> archive, const FileStamp& stamp) {
+    stamp_ = stamp;
     Log(LOGSEVERITY_INFO, "archive provider " + prefix_ + ": loaded " + (archive ? std::to_string(archive->GetFileCount()) : "0") + " files");
     archive_ = archive;
     loaded_ = true;
@@ -261,15 +270,15 @@
       request->Continue(nullptr);
       return;
     }
-    if (!identity_.known) {
+    if (!stamp_.known) {
       request->Continue(new CefStreamResourceHandler(request->mime_type_resolver()(request->url()), file->GetStreamReader()));
       return;
     }
     // Device, inode, size and modification time tell one archive file from another at the same
     // path; the name hash gives each entry in it its own tag.
-    const std::string tag = EntityTag("z", {identity_.device, identity_.inode, identity_.size, identity_.modifiedNs,
+    const std::string tag = EntityTag("z", {stamp_.device, stamp_.inode, stamp_.size, stamp_.modifiedNs,
                                             NameHash(CefZipArchive::NormalizeName(relative))});
-    request->Continue(Versioned(request, tag, identity_.modified, [file] { return file->GetStreamReader(); }));
+    request->Continue(Versioned(request, tag, stamp_.modified, [file] { return file->GetStreamReader(); }));
   }
 
   const std::string prefix_, path_, password_;
@@ -277,7 +286,8 @@
   bool started_ = false;
   bool loaded_ = false;
   CefRefPtr<CefZipArchive> archive_;
-  Identity identity_{};
+  // The archive's file when it was read; no validators when it is not known.
+  FileStamp stamp_;
   std::vector<CefRefPtr<CefResourceManager::Request>> waiting_;
 };
 
